The script limit tests cover pages that hold the main thread, but not an app that does it through its own calls. Add coverage for an endless script passed to stringByEvaluatingJavaScriptFromString and an endless function run by callScriptFunction. Each should be stopped with the console line, keep what it did before, and leave the page able to answer the owner's next call. Otherwise a regression there could freeze the app unnoticed.

The opening comment of these tests names three ways to hold the main thread: loops over long bridge calls, markup built while a turn runs out, and timers that re-arm long turns. In all three the script is the page's own. The owner can start a turn too, and WebView.h promises that stringByEvaluatingJavaScriptFromString runs its script "now as one turn" and that callScriptFunction does the same for a function. Both calls are synchronous, so if the limit failed to reach them, the app would be stuck inside its own call.

I put both entry points in one case on one page, because what matters is the same for both: the run ends, and the page is usable afterwards. The page starts with steps holding "page". The evaluated script pushes "owner", logs "spinning", loops forever inside a try, and would give 'ended' if it ever got past the loop. The function pushes its argument's spin value, loops only when that value is true, and otherwise pushes "done". I use the existing ClockRunner with "spinning" as its starting line, so the virtual clock moves only once the loop is about to begin. A fixed advance before the call would not do, since the turn has to run out while the script is running.

The expected values follow from the headers. An exception is answered as "", and ExecutionLimit.h says scripts cannot catch the termination. So the evaluation gives "" and steps reads "page,owner". If the catch clause could intercept the stop, the answer would be "ended" and steps would read "page,owner,caught", and both checks would fail. Today nothing in this list of cases would notice that for an owner's script. Sanitizer slowdown aside, the wall limit is 0.8 times 2.5, or 2 seconds of platform time, which is about a hundred steps of 0.02. The turn can also end sooner on its CPU limit, and the checks hold either way.

For callScriptFunction, false means that nothing was called, while an exception thrown by the call is logged and answered with true. The endless call did start, so I expect true from it. The second call uses the same source text with spin false. The header says the function is kept for the page's life, so this call also shows that a function stopped once can still run. The final text is "page,owner,true,false,done": the stopped call leaves "true" without a "done", and the next one completes.

One edge needs care. Both stops write the same message, "JavaScript execution terminated.", so a line left from the evaluation would satisfy the check meant for the function. I clear the LogCapture between the two halves. Each ClockRunner lives in its own block, so the clock stands still again before the follow-up calls. The opening comment also has to mention the owner's endless scripts, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pages that try to hold the main thread: loops over long bridge calls, markup built while a
-// turn runs out, timers that re-arm long turns. Their scripts run on the virtual clock, which
-// a thread of the test moves on meanwhile, as time passes on a phone while a script runs.
+// turn runs out, timers that re-arm long turns; and endless scripts of the view's owner. The
+// scripts run on the virtual clock, which a thread of the test moves on meanwhile, as time
+// passes on a phone while a script runs.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,34 @@
     }
     EXPECT_EQ(eval("ran + ' ' + document.getElementById('last').textContent"), "1 parsed");
     EXPECT_TRUE(seen.count("undefined")) << ::testing::PrintToString(seen);
+}
+
+// What the owner runs in the page is a turn as the page's own scripts are: an endless script, or
+// an endless call of a function, is stopped where it is, and the next call has its time again.
+TEST_F(WebViewScriptLimitTest, AnEndlessScriptOfTheOwnersIsStoppedAndThePageGoesOn) {
+    view->loadHTMLString("<script>var steps = ['page'];</script>", std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return loads->finished == 1; }));
+    LogCapture log;
+    {
+        ClockRunner clock(0.02, "spinning");
+        EXPECT_EQ(eval("steps.push('owner'); console.log('spinning');"
+                       "try { for (;;) {} } catch (e) { steps.push('caught'); } 'ended'"),
+                  "");
+    }
+    EXPECT_TRUE(log.contains("JavaScript execution terminated."));
+    EXPECT_EQ(eval("String(steps)"), "page,owner");
+
+    log.clear();
+    const std::string source =
+        "(function (call) { steps.push(call.spin);"
+        "if (call.spin) { console.log('spinning'); for (;;) {} } steps.push('done'); })";
+    {
+        ClockRunner clock(0.02, "spinning");
+        EXPECT_TRUE(view->callScriptFunction(source, "{\"spin\":true}"));
+    }
+    EXPECT_TRUE(log.contains("JavaScript execution terminated."));
+    EXPECT_TRUE(view->callScriptFunction(source, "{\"spin\":false}"));
+    EXPECT_EQ(eval("String(steps)"), "page,owner,true,false,done");
 }
 
 // A page whose timers each run until the limit stops them gets a quarter of the clock's time
